When `--help`, `--version` or `--identity` cannot deliver its text, for example because standard output goes to a full disk, the program still exits with 0 and says nothing. A script that saves the identity to a file then goes on with an empty or cut-off file and has no sign of trouble. An answer that could not be written should end with exit code 1 and one line on stderr that gives the reason where the system supplies one. Answers that do arrive, the existing error lines and their exit codes, and normal runs should stay as they are.

`RunProgram` answers three questions before it opens a driver: the help text, the version line and the identity notes. Each branch of the `switch` on `commandLine.action` passes its text to `std::fputs` on stdout and then returns 0. The result of `std::fputs` is dropped in all three branches, so the exit code says only that the branch was reached, not that the text was delivered.

Checking that result alone would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it in full, and a text as short as these fits in the buffer. `std::fputs` then reports success although no byte has left the process. The real write happens during process exit, after `RunProgram` has returned its code, and a failure there has no way back into that code. The answer therefore has to be flushed while the function can still change its mind, and both results have to count.

A concrete case is `--identity` with stdout redirected to `/dev/full` on Linux, in an executable that carries its notes. Today `IdentityText` yields a text, `std::fputs` copies it into the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the flush in place, `std::fflush` returns a nonzero value and `errno` holds `ENOSPC`. The program then prints `trelvo: cannot write to standard output: No space left on device` on stderr and returns 1. With a healthy stdout, the same command prints the same text as now and still returns 0.

The three branches need the same treatment, so I want one function that owns the delivery of an answer. `PrintAnswer` takes the text, writes it, flushes it, and returns the exit code that belongs to the outcome. Repeating the check in every branch would triple the error message, and the next question someone introduces could easily miss it. If the function returns the code directly, a branch becomes a single `return PrintAnswer(...)`, and the outcome cannot be ignored by accident.

With that in hand, the whole `switch` can leave `RunProgram`. It decides one thing, namely whether the command line is settled without a run, and the rest of the function does not depend on how. `AnswerCommandLine` returns a `std::optional<int>`: an exit code when the question was answered or refused, and `std::nullopt` when the program is to run. `RunProgram` then needs one `if` at that point. That `if` stays ahead of the `hPrevInstance` check, so answers are still given while another instance runs, as the comment there promises.

The reason for a failed write comes from `errno`. I clear it before the write, because the standard does not promise that `std::fputs` or `std::fflush` sets it, and a stale value would name the wrong cause. If it is still 0 after a failure, the line ends after `cannot write to standard output` without an invented explanation. I also copy it into a local constant straight away, since building the message string could overwrite it. For the text I prefer `std::generic_category().message` to `std::strerror`: it returns a `std::string`, needs no shared buffer, and avoids the deprecation warning that some Windows toolchains give for `std::strerror`.

The line on stderr should look like its neighbours. The present code spells the `trelvo: ` prefix in three places: the missing identity notes, the faulty command line and the driver that could not be opened. A failed write would be the fourth. `Complain` takes a reason and prints it in that format, and all four go through it. The three existing messages come out byte for byte as before, because the prefix, the reason and the newline are the same.

The exit codes deserve names for the same reason. Today 0, 1 and 2 appear as bare literals, and a reader has to infer that 2 means a command line the program refuses while 1 means a start or an answer that failed. I use `kExitDone`, `kExitFailed` and `kExitUsage` with those same values. A failed write belongs with 1: the user asked for something valid and the program could not provide it. Returning 2 would point a script at its own arguments, which are fine. The normal end of a run and the quiet exit beside another instance keep 0 under its name.

I considered leaving this to the caller, since `app/main.cpp` returns what `RunProgram` returns and could flush stdout itself. That would leave the scenario tests with the wrong code, because they call `RunProgram` through their own helper. It would also mix a question's answer with an ordinary run, which prints nothing to stdout here. The function that writes the text is the right place to know whether it arrived.

Some starts will now end differently, and that is intended. With stdout closed altogether, the write fails and the program returns 1, where it returns 0 today. The same probably holds for a start on Windows that has no usable standard output. A reader that closes its end of a pipe early is another matter: on POSIX systems the default handling of `SIGPIPE` ends the process during the write, so the message appears only if that signal is ignored. I leave signal handling alone. If stderr cannot be written either, the line is lost, but the exit code still tells the truth.

The comment on `RunProgram` in its header says that a nonzero code comes only from wrong host options or a driver that could not be opened. That is already incomplete, since missing identity notes return 1 today, and a failed answer makes one more case. The signature and the meaning of 0 for a successful start do not move, so the callers need no adjustment. The header's wording is worth bringing up to date separately.

A test should run `--version` with stdout pointed at `/dev/full`, where that device exists, and expect 1 together with exactly one line on stderr that starts with `trelvo: cannot write to standard output`. It should leave out the system's own wording, which varies with the platform. The counterpart is the same option with stdout captured normally, which must yield the text of `VersionText()`, an empty stderr and 0. A faulty option should still give 2 with its unchanged line, which shows that moving the `switch` has not disturbed the refusals.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/identity.h"
@@ -28,6 +30,50 @@
 
 namespace {
 
+// The exit codes, by which a script tells the outcomes apart.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // a valid request that could not be met
+constexpr int kExitUsage = 2;   // a command line the program refuses
+
+// One line on stderr, led by the program's name.
+void Complain(const std::string& reason) {
+  std::fprintf(stderr, "trelvo: %s\n", reason.c_str());
+}
+
+// Writes an answer to stdout and returns the exit code. Flushed here: a buffered text would
+// otherwise meet a full disk only after the exit code is settled.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitDone;
+  const int fault = errno;  // may still be 0: not every library sets it
+  std::string reason = "cannot write to standard output";
+  if (fault != 0) reason += ": " + std::generic_category().message(fault);
+  Complain(reason);
+  return kExitFailed;
+}
+
+// Settles a command line that asks for no run: the exit code once it is answered or refused,
+// nothing when the program is to run.
+std::optional<int> AnswerCommandLine(const CommandLine& commandLine) {
+  switch (commandLine.action) {
+    case Action::ShowHelp:
+      return PrintAnswer(UsageText());
+    case Action::ShowVersion:
+      return PrintAnswer(VersionText());
+    case Action::ShowIdentity:
+      if (const std::optional<std::string> text = IdentityText(RunningExecutableIdentity()))
+        return PrintAnswer(*text);
+      Complain("this executable carries no identity notes");
+      return kExitFailed;
+    case Action::Fail:
+      Complain(commandLine.error);
+      return kExitUsage;
+    case Action::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The saver's window first, so that it is the main window and the run ends with it.
 void CreateSaverForms(platform::TApplication& application) {
   application.SetTitle(std::string(kSaverTitle));
@@ -44,35 +90,16 @@
       ParseCommandLine(args.empty() ? args : args.subspan(1),
                        hostWindow ? hostWindow->c_str() : nullptr, platform::ChooserCommandLine());
   // Answered even while another instance runs: they touch no window and no settings.
-  switch (commandLine.action) {
-    case Action::ShowHelp:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
-    case Action::ShowVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
-    case Action::ShowIdentity:
-      if (std::optional<std::string> text = IdentityText(RunningExecutableIdentity())) {
-        std::fputs(text->c_str(), stdout);
-        return 0;
-      }
-      std::fputs("trelvo: this executable carries no identity notes\n", stderr);
-      return 1;
-    case Action::Fail:
-      std::fprintf(stderr, "trelvo: %s\n", commandLine.error.c_str());
-      return 2;
-    case Action::Run:
-      break;
-  }
+  if (const std::optional<int> exitCode = AnswerCommandLine(commandLine)) return *exitCode;
 
   // Another instance runs: leave it alone, touch no window and no settings.
-  if (task.hPrevInstance != 0) return 0;
+  if (task.hPrevInstance != 0) return kExitDone;
 
   std::string error;
   platform::Driver* driver = openDriver(error);
   if (!driver) {
-    std::fprintf(stderr, "trelvo: %s\n", error.c_str());
-    return 1;
+    Complain(error);
+    return kExitFailed;
   }
   platform::SetCommandLine(task.args);
   platform::RegisterResources(trelvo::resources::All());
@@ -110,7 +137,7 @@
   // After the dialog has loaded the stored speed, and through the control, which clamps it.
   if (commandLine.speed) Cfg::CfgFrm->spnSpeed->SetValue(*commandLine.speed);
   application.Run();
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace app
